The message box skin-change test ends by claiming that the frame on the screen is not the old skin's, but it does not establish that. It counts changed pixels over the whole window, so a repainted client area alone can satisfy it. The picture taken before the change is also used unchecked, so a box that was not yet fully painted can count as the old skin's frame. The test should compare frame with frame, starting from a picture known to show the old frame, and should fail clearly when no such picture can be taken.

The last expectation of the message box test is that changedFromBefore exceeds 100, with the text "and that frame is not the old skin's". The loops that produce this number run over every x and y that the two captures share. They never ask whether a pixel belongs to the frame, so the number describes the whole window while the text speaks of the frame only.

Take a box of 200 by 120 pixels with a header of 30, sides of 4 and a bottom band of 4, and suppose the skin change recolours only the client area. That area is 192 by 86 pixels, so the present loops count 16512 changed pixels and the expectation passes although the frame is exactly the old one. If the count is limited to the frame, the result for the same input is 0 and the expectation fails, as its text promises.

The check just before it does not close this hole. It compares the screen with the cache, and the two agree perfectly well if the cache itself still holds the old frame. The count against the earlier capture is what has to notice that case, so it must look at the right pixels.

The second weakness is the earlier capture itself. The test takes it once, and if CaptureRaisedWindow succeeds, the picture is kept whatever it shows. The capture after the change is treated differently: it is repeated up to five times until its frame equals the cache. That retry exists because the screen can probably lag behind the cache for a moment, and a box that has only just appeared is at least as exposed to this.

A bad first picture makes the test weaker, not stricter. If the header has not been painted when the first capture is taken, nearly every header pixel differs from any later picture. In the example box the header alone has 6000 pixels, far above the limit of 100. The test would then report a changed frame even if the new skin's frame were identical to the old one.

Both problems call for the same notion of which pixels are the frame, and FrameDifferences already has it inline: the header, the two side bands and the bottom band, minus the areas in ArOR. I move that decision into a small struct, TFrameArea, which reads the dialog's measurements once and answers Contains for a pixel. FrameDifferences then uses it with the same comparisons as before, so its results do not change. With a header of 30 and sides of 4, (2, 100) is still inside and (10, 100) still outside.

I could instead copy the band condition into the counting loops of the test. That would put the same four comparisons and the ArOR test in two places, and a later correction to one of them could easily miss the other. The two checks are only meaningful together if they agree about what the frame is, so one definition is worth the extra struct.

The count moves into FrameChanges. It uses the bands of the dialog as it stands when it is called, which is after the skin change, because the claim is about the new frame. If the new skin has a taller header than the old one, the extra rows count where they differ from what the screen showed there before. That is right, since those rows now belong to the frame. The loops still stop at the smaller width and height, so a change of window size cannot read outside either picture.

The capture with its retries becomes CaptureMatchingFrame, which returns a picture only when FrameDifferences gives 0 for it and otherwise returns nullptr. It also hands out the last comparison result, which is -1 when no capture succeeded or when the last compared one had a different size from the cache. The test calls it once before SetSkinName and once after. The first call therefore compares with the cache of the old skin, because the cache is read at the time of the call.

The behaviour after the change stays what it is today: up to five attempts, a failed capture uses up one of them, and a size mismatch is retried. The first test in the file has its own rule, namely that a size mismatch stops it at once, and that is stricter than the shared retry. Moving it onto the new function would weaken that check, so I leave it alone.

The old picture now needs an expectation of its own. I add differingBefore and expect it to be 0, with a text saying that the screen showed the old skin's frame before the change. Without it, a missing old picture would leave changedFromBefore at 0, and the only failure would be the message about the frame not being the old skin's, which points at the wrong place. With it, a positive value says how many frame pixels were off, and -1 says there was no comparable capture.

I have to consider whether the sharper checks hold for the program as it is. The plain dialog in the first test already has to match its cache under the same kind of manager with glowing off, and the box has to match after the change, so a match before the change is the same demand at an earlier moment. The limit of 100 is small beside a header band that spans the width of the box. It does rest on the two skins drawing visibly different frames, which is what the expectation's text already asserts, and that still deserves a run on a real display.

The expectations stay outside the callback, which only records numbers. This matters because the callback runs while MessageBoxW is blocked, and it must always reach the PostMessageW that closes the box. An ASSERT inside it would return early and leave the box open with the test waiting on it. When a capture fails, the new code simply carries nullptr along and goes on to the end.

On the include side, std::min now sits in a helper near the top and the new struct holds a std::vector, so I include <algorithm>, <cstdint> and <vector> directly instead of relying on other headers to bring them in. What the test should pin down afterwards is a sequence of three facts: the old frame was on the screen, the new frame is on the screen, and these two frames differ in more than 100 frame pixels.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/scratch_dir.h"
 #include "skin/dialogs/autoskin_win.h"
@@ -40,24 +43,68 @@
   return false;
 }
 
+// The pixels of a window image that belong to the dialog's frame, with the measurements the
+// dialog has when this is made.
+struct TFrameArea {
+  TFrameArea(TacDialogWnd& dlg, const TPixelView& image)
+      : Width(image.Width), Height(image.Height), Header(dlg.HeaderHeight()),
+        Side(dlg.BorderWidth(true)), Bottom(dlg.BorderHeight()), LeftOut(dlg.ArOR) {}
+
+  // A pixel counts when it lies in the header, either side band or the bottom band. With a
+  // header of 30 and sides of 4, (2, 100) is checked and (10, 100) is not.
+  bool Contains(int x, int y) const {
+    const bool band = y < Header || x < Side || x >= Width - Side || y >= Height - Bottom;
+    // Areas listed in ArOR are left out of the comparison.
+    return band && !InAnyRect(LeftOut, x, y);
+  }
+
+  int Width, Height;
+  int Header, Side, Bottom;
+  std::vector<TRect> LeftOut;
+};
+
 // Pixels of the frame bands that differ between the capture and the cache.
 std::int64_t FrameDifferences(TacDialogWnd& dlg, const TPixelView& screen) {
   const TPixelView cache = PixelViewOf(*dlg.SkinData->FCacheBmp);
   // -1 marks a capture whose size differs from the cache.
   if (screen.Width != cache.Width || screen.Height != cache.Height) return -1;
-  const int header = dlg.HeaderHeight(), side = dlg.BorderWidth(true), bottom = dlg.BorderHeight();
+  const TFrameArea frame(dlg, cache);
   std::int64_t differing = 0;
   for (int y = 0; y < cache.Height; ++y)
     for (int x = 0; x < cache.Width; ++x) {
-      // A pixel counts when it lies in the header, either side band or the bottom band. With a
-      // header of 30 and sides of 4, (2, 100) is checked and (10, 100) is not.
-      const bool band = y < header || x < side || x >= cache.Width - side || y >= cache.Height - bottom;
-      // Areas listed in ArOR are left out of the comparison.
-      if (!band || InAnyRect(dlg.ArOR, x, y)) continue;
+      if (!frame.Contains(x, y)) continue;
       // Only the low 24 bits are compared, so alpha is ignored.
       if ((screen.Pixel(x, y) & 0xFFFFFFu) != (cache.Pixel(x, y) & 0xFFFFFFu)) ++differing;
     }
   return differing;
+}
+
+// Pixels of the frame the dialog has now that differ between two captures of its window. Only
+// pixels that both captures have are compared.
+std::int64_t FrameChanges(TacDialogWnd& dlg, const TPixelView& after, const TPixelView& before) {
+  const TFrameArea frame(dlg, after);
+  std::int64_t changed = 0;
+  for (int y = 0; y < std::min(after.Height, before.Height); ++y)
+    for (int x = 0; x < std::min(after.Width, before.Width); ++x) {
+      if (!frame.Contains(x, y)) continue;
+      if ((after.Pixel(x, y) & 0xFFFFFFu) != (before.Pixel(x, y) & 0xFFFFFFu)) ++changed;
+    }
+  return changed;
+}
+
+// Captures the window, up to five times, until its frame is the frame of the cache. Returns that
+// capture, or nullptr when none matched. `differing` gets the result of the last comparison, -1
+// when there was no capture to compare.
+std::unique_ptr<TBitmap> CaptureMatchingFrame(HWND wnd, TacDialogWnd& dlg, const String& shot,
+                                              std::int64_t& differing) {
+  differing = -1;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!CaptureRaisedWindow(wnd, shot)) continue;
+    std::unique_ptr<TBitmap> capture = ReadCapture(shot);
+    differing = FrameDifferences(dlg, PixelViewOf(*capture));
+    if (differing == 0) return capture;
+  }
+  return nullptr;
 }
 
 TEST(DialogFrameScreen, TheFrameOnTheScreenIsTheFrameOfTheCache) {
@@ -98,7 +145,7 @@
   const String shot = scratch / u"skin_box_change.png";
   bool skinned = false;
   std::int32_t sectionBefore = -1, sectionAfter = -1, expectedAfter = -1;
-  std::int64_t changedFromBefore = 0, differing = -1;
+  std::int64_t changedFromBefore = 0, differingBefore = -1, differing = -1;
   const auto find = [] { return ::FindWindowW(L"#32770", L"Change"); };
   // The callback runs from the message box's own loop once the box exists, while MessageBoxW below
   // is blocked.
@@ -109,27 +156,18 @@
       skinned = true;
       TacDialogWnd& dlg = *provider->ListSW;
       sectionBefore = dlg.SkinData->SkinIndex;
-      std::unique_ptr<TBitmap> before;
-      if (CaptureRaisedWindow(box, shot)) before = ReadCapture(shot);
+      // The old picture is kept only when it shows the old skin's frame as the cache holds it.
+      const std::unique_ptr<TBitmap> before =
+          CaptureMatchingFrame(box, dlg, shot, differingBefore);
       // The skin changes while the box is open. The box's skin index must then equal the one the
       // manager gives for its section.
       manager->SetSkinName(u"Flat");
       sectionAfter = dlg.SkinData->SkinIndex;
       expectedAfter = manager->GetSkinIndex(dlg.SkinData->SkinSection());
-      for (int attempt = 0; attempt < 5 && differing != 0; ++attempt) {
-        if (!CaptureRaisedWindow(box, shot)) continue;
-        std::unique_ptr<TBitmap> after = ReadCapture(shot);
-        differing = FrameDifferences(dlg, PixelViewOf(*after));
-        // Pixels changed from the old capture are counted only when the new frame matches the
-        // cache and an old capture exists.
-        if (before != nullptr && differing == 0) {
-          const TPixelView a = PixelViewOf(*after), b = PixelViewOf(*before);
-          changedFromBefore = 0;
-          for (int y = 0; y < std::min(a.Height, b.Height); ++y)
-            for (int x = 0; x < std::min(a.Width, b.Width); ++x)
-              if ((a.Pixel(x, y) & 0xFFFFFFu) != (b.Pixel(x, y) & 0xFFFFFFu)) ++changedFromBefore;
-        }
-      }
+      const std::unique_ptr<TBitmap> after = CaptureMatchingFrame(box, dlg, shot, differing);
+      // Changed frame pixels are counted only when both captures matched the cache of their time.
+      if (before != nullptr && after != nullptr)
+        changedFromBefore = FrameChanges(dlg, PixelViewOf(*after), PixelViewOf(*before));
     }
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
@@ -138,6 +176,7 @@
   ASSERT_TRUE(skinned);
   EXPECT_EQ(manager->SkinName(), u"Flat");
   EXPECT_EQ(sectionAfter, expectedAfter) << "the box re-read its section (before: " << sectionBefore << ")";
+  EXPECT_EQ(differingBefore, 0) << "the screen showed the old skin's frame before the change";
   EXPECT_EQ(differing, 0) << "the screen shows the box's frame as painted for the new skin";
   EXPECT_GT(changedFromBefore, 100) << "and that frame is not the old skin's";
   PurgeClosedProviders();
